When the store's lock cannot be taken, the reason given is sometimes wrong. A symbolic link at the lock path is reported as a loop of links, a failed check of the file is reported as a wrong file type, and a damaged process id can blame an unrelated process. Make these reasons state what actually happened, including a missing folder and a failed lock call. Reading a store through an unfollowed link should mention the link too. A signal arriving during lock file access or a folder sync must not count as a failure.

The reason text is all a player has to go on when a lock is refused, so I check what each failing path in `StoreLock` puts into `mDetail`. Several of those texts are wrong or point at the wrong thing. I also look at the two neighbouring places with the same weakness: the open in `readRegularFile()` and the `fsync` in `syncFolder()`.

The clearest case is the open itself. The lock file is opened with `O_NOFOLLOW`, and on failure the constructor stores `std::strerror(errno)` after the path. If `/tmp/s/game.lock` is an ordinary symbolic link, the kernel answers `ELOOP`, and on Linux the text is "/tmp/s/game.lock: Too many levels of symbolic links". There is no loop, only one link that we refuse to follow. A socket at that path has a similar problem, because `ENXIO` reads as "No such device or address".

For those two errno values I want to look at the path with `lstat` and name what is there. The link above then gives "/tmp/s/game.lock is a symbolic link", and a socket gives "is a socket". The store already words its own refusals this way with `fileKindName`, so the messages match. `lstat` is the right call, because `stat` would follow the link and describe its target.

I do not apply this to every errno. `EISDIR` and `EACCES` already have texts that describe the trouble correctly, and replacing them would gain nothing. `ELOOP` can also come from a real loop in a folder further up the path. In that case `lstat` fails as well, the helper returns an empty string, and the system's text stands. The same happens if a regular file has taken the link's place by the time I look.

`ENOENT` is misleading in another way. Since the open passes `O_CREAT`, a missing lock file is normal and simply gets created. "No such file or directory" therefore concerns the folder, although the message names the lock file. I keep the system's text and append that the folder for the lock file does not exist.

The next check joins two conditions: a failing `fstat` and a file that is not regular both produce "is not a regular file". After a failed `fstat` we know nothing about the type, so that statement is invented. I split the two. The first reports that the file cannot be examined, with the errno text, and the second uses `fileKindName`. A FIFO at the lock path then gives "is a FIFO" instead of the generic sentence. When `flock` fails for a reason other than `EWOULDBLOCK`, the message has only the path and the errno text, so I add that locking is what failed.

The Busy case depends on the process id in the lock file. `describeHolder` reads digits until the first character that is not one, or until the value reaches 100000000, and accepts whatever it has by then. A file holding "12ab" yields process 12. A file holding "1234567890" and a newline yields process 123456789, because the loop stops after nine digits. Either answer may name a process that has nothing to do with the lock, and the player might kill it.

I keep the digit bound, since it protects a 32-bit `long`, but I check what follows the digits. Only a newline or the end of the data may come next. Both examples then return an empty string, which the header already defines as an unknown holder. "1234" followed by a newline still gives 1234, and so does "1234" at the end of the file. I accept the latter because a missing newline alone is weak evidence of damage.

The writing side can cause such damage itself. The constructor ignores the result of `pwrite`, so a short write leaves the first digits of our id in the file, and those digits are a valid number for some other process. If the first `ftruncate` fails, nothing is written at all, and an id from an earlier holder stays in the file. I want to write until the whole id is out, and to empty the file again if that does not succeed.

Writing should go ahead even when the first `ftruncate` fails. The id ends with a newline and the reader stops there, so older text behind it does no harm. If both the writing and the truncation fail, a stale id can remain, and I see no remedy for that. None of this may cost us the lock: the id only serves the message, so failures here are still ignored.

Signals are the other source of false failures. The `flock` call in the constructor is presumably already guarded, but the open before it is not, so an `EINTR` there makes the lock unavailable for no lasting reason. `syncFolder` has the same gap: it accepts `EINVAL` but returns -1 when a signal interrupts `fsync`. The key-value store turns that into a "sync folder" failure of the save. I repeat both calls on `EINTR`, and also the `pread` of the holder's id. I leave the plain `StoreFiles` wrappers alone, because the header promises that they are exactly the POSIX calls.

In `readRegularFile()` an unfollowed link also ends in `CannotOpen` with the loop text. The header says that `detail` carries the system's reason there, so I keep that text in front and add "(the path is a symbolic link)". I do this only when `followLinks` is false. With links followed, `lstat` would describe the link and not the target that refused to open, and a loop reported by the system is then a real one.

The result values do not change. A lock path that cannot be used is still `Unavailable`, a lock held elsewhere is still `Busy`, and an unfollowed link is still `CannotOpen`. Only the wording differs, so a caller that compares whole detail strings would notice. The store probably just passes them on, but that is worth checking before I settle the texts.

Tests should pin down the cases that are easy to set up: a link, a FIFO and a missing folder at the lock path, each with its text. For the holder, a test can lock a file by hand, fill it with "12ab" or the ten-digit number, and expect an empty `detail()` together with `Busy`. A valid id with a newline should still be named. Interrupted calls and short writes are hard to provoke through `StoreLock`, since it calls the system directly, so I would rely on reading those loops carefully.

@@ -29,6 +29,21 @@
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
 }
+
+namespace {
+
+// open() refuses some kinds of file with an errno whose text is about something else: ELOOP for a
+// link under O_NOFOLLOW, ENXIO for a socket. For those two this names what stands at the path,
+// without following a link. Empty means that the text of errno is the better answer.
+std::string refusedKind(const std::string& path, int err) {
+    if (err != ELOOP && err != ENXIO) return {};
+    struct stat st;
+    // ELOOP can also come from a folder further up the path, and then lstat fails as well.
+    if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+    return S_ISLNK(st.st_mode) ? "a symbolic link" : fileKindName(st.st_mode);
+}
+
+} // namespace
 
 // Only Ok leaves anything in text. For NotAFile, CannotOpen and Failed, detail says why; for
 // Missing and TooBig it is left as the caller passed it.
@@ -50,6 +65,10 @@
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR) return FileRead::Missing;
         detail = std::strerror(err);
+        // Only for a path taken as it stands: with links followed, the kind of the link would say
+        // nothing about the target that could not be opened.
+        const std::string kind = followLinks ? std::string() : refusedKind(path, err);
+        if (!kind.empty()) detail += " (the path is " + kind + ")";
         return FileRead::CannotOpen;
     }
     FileRead result = FileRead::Ok;
@@ -118,8 +137,12 @@
 int StoreFiles::syncFolder(const std::string& folder) {
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // A signal says nothing about the disk, so an interrupted sync starts again.
+    int r;
+    do r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
     // Some file systems cannot sync a folder; their entries are as durable as they get.
-    const int result = ::fsync(fd) == 0 || errno == EINVAL ? 0 : -1;
+    const int result = r == 0 || errno == EINVAL ? 0 : -1;
     // close() may change errno, so the value from fsync is put back for the caller.
     const int err = errno;
     ::close(fd);
@@ -129,16 +152,49 @@
 
 namespace {
 
-// "process 1234 (rotorfall)" from the holder's id in the lock file.
+// Why the lock file could not be opened, for StoreLock::detail().
+std::string describeLockOpenError(const std::string& lockPath, int err) {
+    const std::string kind = refusedKind(lockPath, err);
+    if (!kind.empty()) return lockPath + " is " + kind;
+    std::string detail = lockPath + ": " + std::strerror(err);
+    // O_CREAT makes a lock file that is missing, so what ENOENT misses is the folder.
+    if (err == ENOENT) detail += " (the folder for the lock file does not exist)";
+    return detail;
+}
+
+// Writes this process's id and a newline into the lock file. If that cannot be done in full, the
+// file is emptied, since the first digits of an id are the id of some other process.
+void recordHolder(int fd) {
+    const std::string id = std::to_string(static_cast<long>(::getpid())) + "\n";
+    // Should this fail, writing still helps: describeHolder() stops at the newline, so older text
+    // behind it does no harm.
+    (void)!::ftruncate(fd, 0);
+    size_t done = 0;
+    while (done < id.size()) {
+        const ssize_t n = ::pwrite(fd, id.data() + done, id.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (done < id.size()) (void)!::ftruncate(fd, 0);
+}
+
+// "process 1234 (rotorfall)" from the holder's id in the lock file, or empty if the file holds
+// anything but an id: no name is better than the name of a process that has no part in this.
 std::string describeHolder(int fd) {
     char buf[32] = {};
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    ssize_t n;
+    do n = ::pread(fd, buf, sizeof buf - 1, 0);
+    while (n < 0 && errno == EINTR);
     // An empty file is possible while the holder has the lock but has not yet written its id.
     if (n <= 0) return {};
     long pid = 0;
-    // Stops at the first non-digit, so "1234" and a newline give 1234. The bound lets in at most
-    // nine significant digits, which fit even a 32-bit long.
-    for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9' && pid < 100000000; ++i) pid = pid * 10 + (buf[i] - '0');
+    ssize_t end = 0;
+    // The bound lets in at most nine significant digits, which fit even a 32-bit long.
+    for (; end < n && buf[end] >= '0' && buf[end] <= '9' && pid < 100000000; ++end) pid = pid * 10 + (buf[end] - '0');
+    // "1234" gives 1234 with or without its newline. Any other character here, a tenth digit
+    // included, means that the number read so far is not the holder's id.
+    if (end < n && buf[end] != '\n') return {};
     if (pid <= 0) return {};
     std::string name;
     // Where /proc has no such entry the name stays empty and only the process number is given.
@@ -171,14 +227,23 @@
 }
 
 StoreLock::StoreLock(const std::string& lockPath) {
-    mFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    do mFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    while (mFd < 0 && errno == EINTR);
     if (mFd < 0) {
-        mDetail = lockPath + ": " + std::strerror(errno);
+        mDetail = describeLockOpenError(lockPath, errno);
         return;
     }
     struct stat st;
-    if (::fstat(mFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        mDetail = lockPath + " is not a regular file";
+    // Kept apart from the test of the mode: after a failed fstat the kind of file is unknown.
+    if (::fstat(mFd, &st) != 0) {
+        const int err = errno;
+        mDetail = lockPath + ": cannot be examined: " + std::strerror(err);
+        ::close(mFd);
+        mFd = -1;
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        mDetail = lockPath + " is " + fileKindName(st.st_mode);
         ::close(mFd);
         mFd = -1;
         return;
@@ -195,17 +260,17 @@
             mState = State::Busy;
             mDetail = describeHolder(mFd);
         } else {
-            mDetail = lockPath + ": " + std::strerror(err);
+            // The file is open by now, so the message says that it is the locking that failed.
+            mDetail = lockPath + ": cannot be locked: " + std::strerror(err);
         }
         ::close(mFd);
         mFd = -1;
         return;
     }
     mState = State::Held;
-    const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
     // Written only once the lock is held, so a refused process cannot overwrite the holder's id. A
-    // failure is ignored: the id only feeds describeHolder(), and the lock stands without it.
-    if (::ftruncate(mFd, 0) == 0) (void)!::pwrite(mFd, pid.data(), pid.size(), 0);
+    // failure is not reported: the id only feeds describeHolder(), and the lock stands without it.
+    recordHolder(mFd);
 }
 
 StoreLock::~StoreLock() {
